The signal handlers for traces are installed at the first registration and not again. If the program has its own SIGHUP handler and survives the signal, a trace opened afterwards gets no "close by SIGHUP" line. The same happens if the program sets its own handler between two traces.

Registering a trace should bring the closing line back in both cases. Once no trace is registered any more, the program's earlier signal actions should be in force again. Ignored signals must stay ignored, and a handler that the program sets over ours while a trace is open must be left alone.

The handlers have a different lifetime from the traces they serve. `InstallOnce` runs its loop under a `std::once_flag`, so the four signals are examined and taken over at the first registration in the process. `OnEndSignal`, however, gives a signal back each time it runs: it calls `sigaction` with `which->before` and raises the signal again. After that, nothing puts `OnEndSignal` back.

This does no harm when the raised signal ends the program. It matters when `before` holds a handler that returns, which is common for SIGHUP where a program uses it to reload its settings. The program goes on, later opens another trace, and `WatchTraceForSignals` claims a slot and returns true. The return value suggests that the trace is covered, but SIGHUP no longer reaches `OnEndSignal`.

Take a program whose own SIGHUP handler returns, with a first trace on descriptor 5. The first SIGHUP writes the line to 5, restores the program's handler and raises the signal again, which is correct. Then the trace on 5 is closed and a second one is registered on descriptor 6. Under the present code `call_once` does nothing, so a second SIGHUP goes straight to the program's handler and descriptor 6 receives no line. With the new code, the registration of 6 finds the program's handler in force, stores it in `before` and installs `OnEndSignal` again. The second SIGHUP then writes "close by SIGHUP" to 6 before it reaches the program's handler.

The second case needs no signal at all. Suppose a trace is opened and closed, and the program then sets its own SIGINT handler. That replaces `OnEndSignal`, and the next registration does not notice it. `TraceFile.cpp` registers the descriptor of each trace and unregisters it later, so those two calls are the natural points at which to install and remove the handlers.

I therefore make both directions explicit. `InstallHandlers` runs at each successful registration and takes over the signals that are not already ours. `RemoveHandlers` runs when an unregistration leaves every slot at -1, and it restores `before`. In the SIGINT case the program then sets its handler over its own earlier action, and the next registration takes that handler as the new `before`.

A smaller alternative is to leave `OnEndSignal` installed and call the earlier handler directly from it. I decide against that, because the default action cannot be called as a function, and an earlier handler may rely on its own mask and flags. Restoring the whole `struct sigaction` and raising the signal leaves those matters to the kernel, so I keep that part as it is.

The dangerous case is a handler that the program sets over ours while a trace is registered. Such a handler often saves the previous action and calls it. If I stored it in `before` and installed `OnEndSignal` on top, the two could pass the signal to each other without end. The `installed` flag, which is at present only assigned, becomes the way to recognise this. If it is true and the current action is some other handler, I leave the signal alone. SIG_DFL is the exception, because the default action cannot call back into ours, so it is safe to install again over it.

For the same reason, `RemoveHandlers` restores `before` only where `OnEndSignal` is the current action. A handler set over ours stays in force when the last trace is unregistered, and if it calls ours, `before` is still valid. Signals that are ignored at registration are skipped, as they are today. The difference is that this is now checked at each successful registration and not just at the first one.

The order of the writes to `installed` matters, because a signal can arrive between any two statements. `OnEndSignal` clears the flag after it has restored the action. `InstallHandlers` sets the flag before it calls `sigaction` and takes it back if the call fails. If it set the flag afterwards, a signal could arrive in between and clear it, and the late assignment would then wrongly mark the handler as installed. Since the handler now writes the flag, it becomes a `std::atomic<bool>`; the initialisers with `false` stay valid, just as the array of atomic descriptors is initialised from plain integers.

Registering and unregistering now change several things together, so they need a mutex. `OnEndSignal` must not take it. There is one more trap: a signal could interrupt the thread that holds the mutex, and the program's own handler might close a trace on that same thread, which would deadlock. `HandlerLock` therefore blocks the four signals in the calling thread before it locks, and restores the earlier mask after it unlocks. A signal held back in this way is delivered once the lock is gone.

I also claim the slot before installing the handlers, where the present code installs first. If a signal arrives after the claim and the program survives it, the installation that follows still puts the handler back. With the present order, the handler could be used up just before the claim, and the new trace would then start without it. It also means that a registration refused for lack of a slot does not touch the signal actions, which is harmless because the full slots belong to traces that are already registered.

One narrow overlap remains. If the same signal is being handled on two threads while a third thread registers a trace, the slower handler may restore `before` just after the new installation. That would need two deliveries and a registration within a few instructions of each other. Closing it would take a count of running handlers and a way to wait for them, and I do not think that is worth its weight in code that usually runs as the process ends.

For callers the signatures and the meaning of the return value stay as they are. What they can notice is that the program's earlier actions return after the last trace is unregistered, and that the four signals are briefly blocked in the calling thread during either call. The comment at the top says that the handlers are installed once and stay installed, so it has to be rewritten too.

A test should run each case in a child process, because signal actions belong to the whole process. The first case sets a SIGHUP handler that returns, goes through two traces with a signal each, and expects one closing line in each file. The second sets a SIGINT handler between two traces and expects both the line and a call of that handler. Further checks should query `sigaction` after the last unregistration, confirm that an ignored signal stays ignored, and confirm that a handler set over ours, which calls the saved action, still ends the program when the earlier action is the default.

@@ -1,10 +1,11 @@
 /*
  * Writes a closing line to the registered trace descriptors when an end signal arrives, then
- * passes the signal on. Registering stores the UTC offset, installs the handlers once for the
- * process and claims a slot. The handler empties the slots, writes the line, restores the earlier
- * action and raises the signal again. Handlers stay installed after a descriptor is unregistered
- * and then only pass the signal on. Unregister a descriptor before closing it, or the line could
- * go to another file that was given the same number.
+ * passes the signal on. Registering stores the UTC offset, claims a slot and installs the handlers
+ * that are not in place. The handler empties the slots, writes the line, restores the earlier
+ * action and raises the signal again. When an unregistration leaves no descriptor, the earlier
+ * actions are restored, except where the program has set another handler over ours. Unregister a
+ * descriptor before closing it, or the line could go to another file that was given the same
+ * number.
  */
 #include "serial/TraceSignal.h"
 
@@ -25,16 +26,41 @@
 std::atomic<int> g_traceFds[Slots] = {-1, -1, -1, -1};
 std::atomic<long> g_utcOffsetSec{0};
 
+// Held while handlers are installed or removed. The handler itself never takes it.
+std::mutex g_handlerMutex;
+
 // `before` is filled ahead of installing the handler, so the handler always has an action to
-// restore.
+// restore. The handler clears `installed` once it has restored that action.
 struct EndSignal {
   int sig;
   const char* name;
   struct sigaction before;
-  bool installed;
+  std::atomic<bool> installed;
 };
 EndSignal g_signals[] = {
     {SIGTERM, "SIGTERM", {}, false}, {SIGHUP, "SIGHUP", {}, false}, {SIGINT, "SIGINT", {}, false}, {SIGQUIT, "SIGQUIT", {}, false}};
+
+// Locks g_handlerMutex with the end signals blocked in this thread. Otherwise a handler of the
+// program could interrupt the holder, close a trace and wait for the mutex forever.
+class HandlerLock {
+ public:
+  HandlerLock() {
+    sigset_t ends;
+    sigemptyset(&ends);
+    for (auto& s : g_signals) sigaddset(&ends, s.sig);
+    ::pthread_sigmask(SIG_BLOCK, &ends, &earlierMask_);
+    g_handlerMutex.lock();
+  }
+  ~HandlerLock() {
+    g_handlerMutex.unlock();
+    ::pthread_sigmask(SIG_SETMASK, &earlierMask_, nullptr);
+  }
+  HandlerLock(const HandlerLock&) = delete;
+  HandlerLock& operator=(const HandlerLock&) = delete;
+
+ private:
+  sigset_t earlierMask_;
+};
 
 constexpr long SecondsPerDay = 86400, SecondsPerHour = 3600, SecondsPerMinute = 60;
 constexpr long NanosPerMilli = 1000000;
@@ -85,24 +111,48 @@
     int fd = slot.exchange(-1);
     if (fd >= 0) (void)!::write(fd, text, n);
   }
-  if (which) ::sigaction(sig, &which->before, nullptr);
+  if (which) {
+    ::sigaction(sig, &which->before, nullptr);
+    which->installed = false;  // if the program survives, the next registration installs it again
+  }
   errno = savedErrno;
   ::raise(sig);  // taken once this handler returns: the earlier handler, or the end of the program
 }
 
-void InstallOnce() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    for (auto& s : g_signals) {
-      if (::sigaction(s.sig, nullptr, &s.before) != 0) continue;
-      if (s.before.sa_handler == SIG_IGN) continue;  // ignored by whoever started us: keep it so
-      struct sigaction sa{};
-      sa.sa_handler = OnEndSignal;
-      sigemptyset(&sa.sa_mask);
-      sa.sa_flags = 0;
-      s.installed = ::sigaction(s.sig, &sa, nullptr) == 0;
-    }
-  });
+// Takes over each end signal that is not ours at the moment. Call with HandlerLock held.
+void InstallHandlers() {
+  for (auto& s : g_signals) {
+    struct sigaction current{};
+    if (::sigaction(s.sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler == OnEndSignal) continue;
+    if (current.sa_handler == SIG_IGN) continue;  // ignored by the program or its starter: keep it so
+    // A handler set over ours may call ours in turn; with it as `before` the two would loop.
+    if (s.installed && current.sa_handler != SIG_DFL) continue;
+    s.before = current;
+    struct sigaction sa{};
+    sa.sa_handler = OnEndSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;
+    // Set first: a signal may arrive, and the handler clear the flag, before sigaction returns.
+    s.installed = true;
+    if (::sigaction(s.sig, &sa, nullptr) != 0) s.installed = false;
+  }
+}
+
+// Restores the earlier actions where ours is still the current one. Call with HandlerLock held.
+void RemoveHandlers() {
+  for (auto& s : g_signals) {
+    struct sigaction current{};
+    if (::sigaction(s.sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler != OnEndSignal) continue;
+    if (::sigaction(s.sig, &s.before, nullptr) == 0) s.installed = false;
+  }
+}
+
+bool AnyTraceRegistered() {
+  for (auto& slot : g_traceFds)
+    if (slot.load() != -1) return true;
+  return false;
 }
 
 // Worked out at registration because localtime_r may not be called in a signal handler.
@@ -117,20 +167,25 @@
 
 bool WatchTraceForSignals(int fd) {
   g_utcOffsetSec = LocalUtcOffset();
-  InstallOnce();
+  HandlerLock lock;
   for (auto& slot : g_traceFds) {
     int expected = -1;
     // Claims the slot only while it still holds -1, so two threads cannot get the same one.
-    if (slot.compare_exchange_strong(expected, fd)) return true;
+    if (!slot.compare_exchange_strong(expected, fd)) continue;
+    // After the claim, so that a signal survived in between cannot leave this trace uncovered.
+    InstallHandlers();
+    return true;
   }
   return false;
 }
 
 void UnwatchTraceForSignals(int fd) {
+  HandlerLock lock;
   for (auto& slot : g_traceFds) {
     int expected = fd;
     slot.compare_exchange_strong(expected, -1);
   }
+  if (!AnyTraceRegistered()) RemoveHandlers();
 }
 
 }  // namespace plat
